The random comparison with the slow reference covers only batch removal. DropEntryAndSurvivor never runs against that reference, although it renumbers the same tables, and the reference cannot serve it because it counts a tag off even for an untagged entry. The batch comparison also ignores the number of sole survivors returned, and a mismatch reports only the seed. Please check runs of successive single deletions against the reference after each deletion, add a small hand-worked run, compare the returned survivor count, and have a mismatch show which parts of the catalogue differ.

The random test rebuilds a catalogue from a seed, runs PlainBatch on it, takes a Snapshot, rebuilds from the same seed and runs FastBatch. The two Snapshots must be equal. That is a strong check, but it exercises only the batch route. DropEntryAndSurvivor is a separate entry point with its own documented result, 1 or 2 list entries removed, and this comparison never reaches it.

A run of single deletions is where that function is most likely to go wrong unnoticed. Each deletion closes up the list and the table and renumbers the remaining DupIndex values, so the next one starts from what the last one left. A value that is off by one after the first call may only show at the second or third. I therefore want the comparison after every deletion in a run and not only at its end.

The obvious reference is PlainDropDeletedEntry, which already does one deletion in the plainest way. It has one assumption that fits the batch and not this use: it decrements Catalogue.TagCount without looking at the tag. PlainBatch passes it only entries whose tag bit is set, so today that is correct. A single deletion may name any list position, tagged or not.

Take a list of abC and De, where upper case marks a tagged file, so TagCount is 2. Deleting b at position 1 should leave aCDe with TagCount still 2. With the present lines the reference would arrive at 1. If no entry were tagged, the unsigned count would go from 0 to 4294967295. Testing the bit before decrementing gives 2 in the first case and 0 in the second, and for a tagged entry the result is the same as before.

The second half of a single deletion is the removal of a partner left alone. PlainBatch already contains that rule as its second loop, but it cannot be called without the deletions in front of it. I split the two loops into PlainDropTaggedEntries and PlainDropSoleSurvivors, and PlainBatch calls them in the same order. Copying the loop instead would leave two versions of the reference that could drift apart, which is a poor property in the code that decides what is right.

The two rules are not worded identically. DropEntryAndSurvivor removes a partner only from the group of the deleted entry, while the plain loop removes every lone entry in the list. They agree as long as no group stands alone before the call. That depends on the random builder starting each group with at least two files, which is how I understand it, and each plain step then keeps it so, because no lone entry survives the step. So one deletion followed by PlainDropSoleSurvivors is a fair reference, and 1 plus its count is the expected return value.

Both sides work on the global Catalogue and RecordPool, so they cannot run side by side. PlainSingles therefore runs the whole sequence first and records, for each step, the position, the number of entries removed and the Snapshot afterwards. The test then rebuilds from the same seed and replays the recorded positions through DropEntryAndSurvivor. Replaying stored positions is safer than drawing them again, because a wrong DupCount on the tested side would otherwise change the draw and blur the first failure.

The positions come from a generator seeded with the test's seed and taken modulo the current DupCount, so each one is valid in the reference run. Every step removes at least one entry, so the loop ends. When the list starts empty, no step is recorded and the replay has nothing to do, which is also right. The replay runs to an empty list, and the test asserts that DupCount is 0 at the end.

FastBatch already returns what DropSoleSurvivors returned, but the random test drops the value on the floor. A function that cleaned the list correctly and returned a wrong count would pass there. Once PlainDropSoleSurvivors counts what it takes out, PlainBatch can return the same number and the test can compare them. I keep the Snapshot comparison first, because a wrong state explains a wrong count better than the other way round.

The failure message needs attention too. ASSERT_TRUE on got == expected prints that the result was false and adds the seed, so one would have to attach a debugger to learn whether the table, the list, the chain or a count was wrong. With a replay of many steps per seed that becomes worse. Difference compares the Snapshot's members one by one and names each part that differs with both values, for instance tagCount with got 1 and expected 2.

I considered asserting that the text from Difference is empty, in place of the comparison itself. That would tie the strength of the check to a hand-written list of members, and a member added to Snapshot later could be forgotten there. The equality assertion therefore stays the check, and Difference only supplies the message. PrintToString comes with GoogleTest, which prints vectors and numbers alike, although it may shorten a long vector.

Random runs find errors but explain little, so I also want one short run worked by hand. From abCDe in groups of three and two, deleting position 1 leaves aCDe with one entry gone and two tags. Deleting position 3 then removes e, and its tagged partner D follows, so two entries go and aC is left with one tag. Deleting position 0 removes a, C is alone, and the list is empty with no tags.

That run pins down the points that matter in a sequence: positions refer to the list as it now stands, a group of three survives its first loss and not its second, and a partner's tag is counted off. It also checks that FileCount and the chain drop by one per call even when two list entries go, since the partner stays in the table. BuildGroups adds one file in no group, so the table starts at six files and ends at three.

Nothing outside the tests changes, and the existing checks keep their strength. After each replayed step I repeat the checks of the chain length against fileCount and of the tagged records against tagCount, because equality with a reference cannot reveal an error that both sides share. The opening comment describes the reference as PlainBatch alone, so it has to mention the single deletions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the removal of files from the catalogue's tables against a slow reference and against
- * hand-worked cases. The reference, PlainBatch, takes out one entry at a time and rescans from the
- * top; FastBatch makes the batch calls on a catalogue rebuilt from the same seed, and the two
- * Snapshots must be equal. The hand-worked cases come from BuildGroups and are read back as
+ * hand-worked cases. The reference, PlainBatch for a batch and PlainSingles for a run of single
+ * deletions, takes out one entry at a time and rescans from the top. The calls under test then work
+ * on a catalogue rebuilt from the same seed, and the Snapshots must be equal: at the end of a
+ * batch, and after every single deletion. The hand-worked cases come from BuildGroups and are read back as
  * letters through ListText. Both kinds work on the global Catalogue and RecordPool, so each
  * builder resets them first and a Snapshot has to be taken before the next build.
  */
@@ -53,6 +54,26 @@
   s.tagCount = Catalogue.TagCount;
   s.groupCount = Catalogue.GroupCount;
   return s;
+}
+
+// The parts in which two Snapshots differ, each with both values; empty when they are equal. Only
+// explains a failure: the check itself is the comparison of the Snapshots.
+std::string Difference(const Snapshot& got, const Snapshot& expected) {
+  std::string text;
+  const auto compare = [&text](const char* part, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + part + ": got " + ::testing::PrintToString(a) + ", expected " +
+            ::testing::PrintToString(b);
+  };
+  compare("table", got.table, expected.table);
+  compare("list", got.list, expected.list);
+  compare("chain", got.chain, expected.chain);
+  compare("tagged", got.tagged, expected.tagged);
+  compare("fileCount", got.fileCount, expected.fileCount);
+  compare("dupCount", got.dupCount, expected.dupCount);
+  compare("tagCount", got.tagCount, expected.tagCount);
+  compare("groupCount", got.groupCount, expected.groupCount);
+  return text;
 }
 
 // A catalogue of `files` files, some of them in groups listed in a shuffled
@@ -91,13 +112,13 @@
 
 bool Deletable(const FileRecord& file) { return file.found.size % 3 != 0; }
 
-// The batch as a plain loop: scan from the top, delete the first tagged
-// deletable entry, start again; then remove lone entries one at a time.
+// Takes the entry at list position p, tagged or not, out of the list, the
+// table and the chain.
 void PlainDropDeletedEntry(std::uint32_t p) {
   const std::uint32_t f = Catalogue.DupIndex[p];
   const RecordRef r = Catalogue.FileTable[f];
+  if (FileAt(r).flags & kTagBit) --Catalogue.TagCount;
   FileAt(r).flags &= static_cast<std::uint16_t>(~kTagBit);
-  --Catalogue.TagCount;
   std::memmove(Catalogue.FileTable + f, Catalogue.FileTable + f + 1,
                (Catalogue.FileCount - f - 1) * sizeof(RecordRef));
   --Catalogue.FileCount;
@@ -117,7 +138,9 @@
   }
 }
 
-void PlainBatch() {
+// Scans from the top, deletes the first tagged deletable entry and starts again, until a scan
+// finds none.
+void PlainDropTaggedEntries() {
   for (bool again = true; again;) {
     again = false;
     for (std::uint32_t p = 0; p < Catalogue.DupCount; ++p) {
@@ -128,8 +151,12 @@
       }
     }
   }
-  // Starts only once the deletions are done, because whether an entry is alone depends on what
-  // they left of its group.
+}
+
+// Takes lone entries out of the list one at a time and returns how many went. Has to run once the
+// deletions are done, because whether an entry is alone depends on what they left of its group.
+std::uint32_t PlainDropSoleSurvivors() {
+  std::uint32_t removed = 0;
   for (bool again = true; again;) {
     again = false;
     for (std::uint32_t p = 0; p < Catalogue.DupCount; ++p) {
@@ -144,10 +171,40 @@
       std::memmove(Catalogue.DupIndex + p, Catalogue.DupIndex + p + 1,
                    (Catalogue.DupCount - p - 1) * sizeof(std::uint32_t));
       --Catalogue.DupCount;
+      ++removed;
       again = true;
       break;
     }
   }
+  return removed;
+}
+
+// The batch as plain loops. Returns the number of sole survivors, as FastBatch does.
+std::uint32_t PlainBatch() {
+  PlainDropTaggedEntries();
+  return PlainDropSoleSurvivors();
+}
+
+// One deletion of a run: the list position it was given, the list entries it removed and the
+// catalogue it left.
+struct SingleStep {
+  std::uint32_t position;
+  std::uint32_t removed;
+  Snapshot after;
+};
+
+// Deletes entries at random list positions, each with a partner left alone, until the list is
+// empty. The steps are kept so that the calls under test can be given the same positions.
+std::vector<SingleStep> PlainSingles(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<SingleStep> steps;
+  while (Catalogue.DupCount > 0) {
+    const std::uint32_t position = static_cast<std::uint32_t>(random() % Catalogue.DupCount);
+    PlainDropDeletedEntry(position);
+    const std::uint32_t removed = 1 + PlainDropSoleSurvivors();
+    steps.push_back({position, removed, Take()});
+  }
+  return steps;
 }
 
 std::uint32_t FastBatch() {
@@ -172,13 +229,14 @@
     // covered too.
     const std::uint32_t files = seed % 40;
     BuildRandomCatalogue(seed, files);
-    PlainBatch();
+    const std::uint32_t survivors = PlainBatch();
     const Snapshot expected = Take();
     BuildRandomCatalogue(seed, files);
     const std::uint32_t before = Catalogue.DupCount;
-    FastBatch();
+    const std::uint32_t dropped = FastBatch();
     const Snapshot got = Take();
-    ASSERT_TRUE(got == expected) << "seed " << seed;
+    ASSERT_TRUE(got == expected) << "seed " << seed << Difference(got, expected);
+    ASSERT_EQ(dropped, survivors) << "seed " << seed;
     ASSERT_LE(got.dupCount, before);
     // Equality with the reference would miss an error common to both, so the counts are also
     // checked against the chain and the tags found.
@@ -268,6 +326,53 @@
   }
 }
 
+TEST_F(CatalogueEditTest, SingleDeletionsGiveTheResultOfTheRestartingScans) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::uint32_t files = seed % 40;
+    BuildRandomCatalogue(seed, files);
+    const std::vector<SingleStep> steps = PlainSingles(seed);
+    BuildRandomCatalogue(seed, files);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const SingleStep& step = steps[k];
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(k);
+      const std::uint32_t removed = DropEntryAndSurvivor(step.position);
+      const Snapshot got = Take();
+      ASSERT_TRUE(got == step.after) << where << Difference(got, step.after);
+      ASSERT_EQ(removed, step.removed) << where;
+      // As for the batch: an error common to both sides would pass the comparison.
+      ASSERT_EQ(got.chain.size(), got.fileCount) << where;
+      ASSERT_EQ(got.tagged.size(), got.tagCount) << where;
+    }
+    ASSERT_EQ(Catalogue.DupCount, 0u) << "seed " << seed;
+  }
+}
+
+TEST_F(CatalogueEditTest, SuccessiveDeletionsGoByTheListAsItStands) {
+  struct Step {
+    std::uint32_t position;
+    std::uint32_t removed;
+    std::string list;
+    std::uint32_t tagCount;
+  };
+  // Starts from abCDe, in the groups abC and De.
+  const Step steps[] = {
+      {1, 1, "aCDe", 2},  // b goes, its group keeps two
+      {3, 2, "aC", 1},    // e goes, and its tagged partner D with it
+      {0, 2, "", 0},      // a goes, which now leaves C alone
+  };
+  BuildGroups({3, 2}, "..tt.");
+  std::uint32_t files = Catalogue.FileCount;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DropEntryAndSurvivor(step.position), step.removed) << step.list;
+    EXPECT_EQ(ListText(), step.list);
+    EXPECT_EQ(Catalogue.TagCount, step.tagCount) << step.list;
+    // One file fewer each time, also where two list entries went.
+    --files;
+    EXPECT_EQ(Catalogue.FileCount, files) << step.list;
+    EXPECT_EQ(Take().chain.size(), files) << step.list;
+  }
+}
+
 TEST_F(CatalogueEditTest, TheNewestFileLeavesTheChainToo) {
   BuildGroups({2}, "..");
   const RecordRef newest = RecordPool.LastFileRef;
